`zone_borders` returns its lines in WGS84 degrees only, while `zones` gives longitudes on whatever datum the caller names. Someone drawing borders on a map of another datum gets them slightly displaced. Let callers optionally name a datum for the returned lines, with WGS84 as the default and the window still on WGS84. The function's arguments may then also be passed by keyword.

`ZoneBorders` passes its window and the system to `toolkit::BordersInWindow` and hands each part to `RowsOf`, which copies `latitude` and `longitude` into an array. The toolkit defines both the window and the vertices as degrees on WGS84, and nothing here converts them. A datum inside the system name, as in `GK@GER`, decides where the borders lie, but the returned numbers are WGS84 all the same. A caller who works on another datum therefore has to shift every vertex afterwards, whereas `zones` takes a datum name for exactly this purpose.

I add a trailing `datum` argument to `ZoneBorders` and convert each vertex in `RowsOf`, through a small helper, `OnDatum`, which uses `KoordConvert` with GEODEZ on both sides. The alternative is the `RowsOf` from `lines.h`, which takes an `IArray` and a datum, but it would need a coordinate object for every vertex just to read two numbers back. I keep the window on WGS84, because `BordersInWindow` expects it there. Converting its corners would raise the separate question of which rectangle is meant after a shift.

Longitudes need care, because a line across the date line continues beyond 180 degrees and must stay continuous. Take a vertex at longitude 186, the border between UTM zones 1 and 2 in a window that crosses the date line. `OnDatum` converts it as -174, which is an ordinary longitude for the kernel. If the shift gives -173.999, the rounding step adds one full turn and the row holds 186.001. The same step covers a vertex at 180 that the shift carries to -179.999: it becomes 180.001 and doesn't jump to the other side of the map.

For the plain case, consider `GK@GER` in a window from 8 to 12 degrees east. The border between strips 3 and 4 lies at 10.5 on GER, but the present code returns its WGS84 longitude, which is probably about a thousandth of a degree away. With `datum` set to `GER` the rows hold 10.5 again, apart from the rounding of the conversions. With the default, `OnDatum` returns the vertex before any arithmetic, so existing calls get the same numbers as today. A vertex that can't be converted becomes a row of NaN, which is also how `lines.h` treats a coordinate without degrees.

pybind11 wants either no argument annotations or one for each argument, so a default for `datum` means naming the other five as well. Positional calls are unaffected. `DatumOf` runs before the loop, so a wrong name raises even when the window contains no border. Tests should pin down that omitting `datum` equals passing `WGS84` exactly, that the `GK@GER` border comes out at 10.5 within a small tolerance, that longitudes across the date line stay continuous on another datum, and that an unknown datum is refused.

@@ -115,25 +115,43 @@
     return outputs.Arrays();
 }
 
-DegreeRows RowsOf(const toolkit::DegreeLine& line) {
-    // One row per point, with latitude in column 0 and longitude in column 1.
+// A point in WGS84 degrees as degrees on a datum; NaN if it can't be converted.
+GeodezPayload OnDatum(const GeodezPayload& point, std::int32_t datum) {
+    if (datum == DATUM_WGS84) return point;
+    // Lines across the date line have longitudes beyond 180 degrees, which are converted within the circle.
+    tagKOORD source = MakeKoord(DATUM_WGS84, KOORD_GEODEZ);
+    Store(source, GeodezPayload{point.latitude, std::remainder(point.longitude, 360.0), 0.0});
+    tagKOORD degrees = MakeKoord(datum, KOORD_GEODEZ);
+    if (KoordConvert(&source, &degrees) != KOORD_OK) return {std::nan(""), std::nan(""), std::nan("")};
+    GeodezPayload shifted = Load<GeodezPayload>(degrees);
+    // Back to the turn of the original longitude, so the line stays continuous.
+    shifted.longitude += 360.0 * std::round((point.longitude - shifted.longitude) / 360.0);
+    return shifted;
+}
+
+DegreeRows RowsOf(const toolkit::DegreeLine& line, std::int32_t datum) {
+    // One row per point, with latitude in column 0 and longitude in column 1, on the datum.
     DegreeRows rows({static_cast<py::ssize_t>(line.size()), py::ssize_t{2}});
     auto degrees = rows.mutable_unchecked<2>();
     for (std::size_t i = 0; i < line.size(); ++i) {
-        degrees(static_cast<py::ssize_t>(i), 0) = line[i].latitude;
-        degrees(static_cast<py::ssize_t>(i), 1) = line[i].longitude;
+        const GeodezPayload point = OnDatum(line[i], datum);
+        degrees(static_cast<py::ssize_t>(i), 0) = point.latitude;
+        degrees(static_cast<py::ssize_t>(i), 1) = point.longitude;
     }
     return rows;
 }
 
 // The zones to the west and to the east of each border in the window, and a line for each of its parts.
-py::list ZoneBorders(double south, double west, double north, double east, const std::string& system) {
+// The window is in degrees on WGS84, the lines are in degrees on the datum.
+py::list ZoneBorders(double south, double west, double north, double east, const std::string& system,
+                     const std::string& datum) {
+    const std::int32_t number = DatumOf(datum);
     py::list borders;
     for (const toolkit::WindowBorder& border :
          toolkit::BordersInWindow({south, west, north, east}, ReferenceOf(system))) {
         py::list parts;
         for (const toolkit::DegreeLine& part : border.parts)
-            parts.append(RowsOf(part));
+            parts.append(RowsOf(part, number));
         borders.append(py::make_tuple(border.west, border.east, parts));
     }
     return borders;
@@ -143,7 +161,8 @@
 
 void BindZones(py::module_& module) {
     module.def("zones", &Zones);
-    module.def("zone_borders", &ZoneBorders);
+    module.def("zone_borders", &ZoneBorders, py::arg("south"), py::arg("west"), py::arg("north"),
+               py::arg("east"), py::arg("system"), py::arg("datum") = "WGS84");
 }
 
 }  // namespace tessara::python
